Maximising and restoring is the behaviour the layout strategies promise, yet its test can pass without checking it. If the window never maximises, the list never changes, or the window never comes back to 460 by 340, the test stops early and googletest still counts it as passed. We want an awaited window state that does not arrive to fail the test, with a message giving the awaited state and the window's actual state. Resizing the sample form should report a size it never reaches. The fixed-size check should run on an exposed window and allow time for an unwanted resize.

The maximise test waits for the window with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test, while the test itself is a googletest TEST. The two frameworks keep separate records of failure. When a QTRY_ macro gives up, it records the failure with Qt Test and returns from the enclosing function. Googletest sees a test body that returned without a failed assertion, and that is its definition of a pass.

This matters most in the test where it happens. The comment above the second wait says that the list has to change first, or the restore check could pass without the window ever having resized. That is the right worry, but the macro below it does not guard against it. If the list never changes, the test returns at that point and passes, and the restore comparison never runs.

Take a window system that ignores the request to maximise. Under the present lines, isMaximized() stays false, QTRY_VERIFY waits out its default five seconds and the test returns. Neither the check of OK's corner nor the comparison of the rectangles is reached, and the result is green. Under the new lines the same wait fails the test and says that it gave up after 5000 ms waiting until the window is maximised, and that the window is 460 by 340, not maximised.

The restore half has the same hole. Suppose the window leaves the maximised state but settles at 500 by 340. QTRY_COMPARE against QSize(460, 340) runs out and returns, so the loop over setUp never runs and nothing is reported. With the new wait, the test fails and the text gives 500 by 340 as the actual size.

The smallest repair would be to put an EXPECT after each QTRY_ line, but that cannot work, because the macro has already returned by then. Replacing each wait with a single processEvents call and an EXPECT would report properly, but it would drop the waiting. A window system may take several rounds of events to maximise a window, so that would trade a silent pass for an unreliable failure.

QTest::qWaitFor fits better. It polls a condition while running events, and it returns a bool without recording anything in Qt Test. The file already asserts on the bool from qWaitForWindowExposed in just this way, so the pattern is familiar here. A bare ASSERT_TRUE around qWaitFor would be correct, but its failure text would be little more than the source of a lambda, and QTRY_COMPARE at least tried to show the actual size.

For that reason I wrap qWaitFor in a small template, settles, that returns a googletest AssertionResult. On failure it gives the time limit, the awaited state in words, the window's width and height, and whether it is maximised. The default limit is 5000 ms, the same as that of the QTRY_ macros, so a slow machine gets as much patience as before. When the condition already holds, qWaitFor returns at once, so a passing run gets no slower.

At the four waits I use ASSERT_TRUE and not EXPECT_TRUE. Each later step depends on the earlier one: comparing rectangles after a restore means nothing if the window was never maximised. Stopping there keeps the early exit that the QTRY_ macros gave, but now the exit counts as a failure. All the TEST bodies return void, so ASSERT_TRUE is allowed in them.

resizeAndSettle has a milder form of the same weakness. It asks for a size, runs the posted events once and returns nothing, whether or not the window took the size. In the test that grows the form to 760 by 560, a refused resize would surface only as wrong list dimensions and a city entry that has not widened, which looks like a fault in the strategies. I let the function return the result of waiting for the requested size, and the caller asserts on it. The processEvents call stays before that wait, so posted layout requests still run, and a size that changes back during that pass is noticed.

The fixed-size test needs the opposite outcome. Today it shows the window, resizes it to twice the designed size, runs events once and compares. It never checks that the window was exposed, and one pass of events is little time for a late resize to arrive. I make it wait for exposure, and then expect resizeAndSettle to fail for the doubled size within 200 ms. The final comparison with the designed size still follows, so that check is not weakened. It now comes after a longer wait.

That use is why resizeAndSettle takes a time limit as well. Expecting a failure with the default limit would cost five seconds in each good run, because such a wait always runs to its end. Since keepFixedSize makes the window's size both its minimum and its maximum, the doubled size is clamped and the condition cannot become true.

The waiting code should itself be pinned, because the defect was a wait whose failure went unnoticed. One new test waits 50 ms for a window that is never shown to become maximised. It expects a failed result whose text contains both the awaited state and "460 by 340". If someone later made the helper swallow a timeout, this test would catch it without needing a misbehaving window system.

A second new test covers the positive side. It starts a window at 460 by 340 and schedules a resize to 760 by 560 through a zero-length QTimer. The size must still be the old one straight afterwards, and the wait must then see the new one. A helper that only evaluated the condition, without running events, would fail here. This needs the QTimer header, and the text check in the other test uses std::string, so I include both headers.

Nothing about the strategies or their expected geometry changes. The check of OK's corner while maximised stays as it is, and so does the event pass after the restore. What changes is that these checks can no longer be skipped unnoticed. If the maximise test has been returning early on some platform, it will start to fail there, and that is the information it should have given from the start.

@@ -13,8 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <map>
+#include <string>
 
 #include "qt_application.h"
 
@@ -86,11 +88,30 @@
     return QPoint(control.window()->width(), control.window()->height()) - inWindow.bottomRight();
 }
 
-void resizeAndSettle(QWidget& window, QSize size) {
+// Waits up to `timeoutMs` for `reached` to hold, running events meanwhile, and answers with a
+// googletest result. Qt Test's QTRY_ macros must not be used for this: when one gives up, it
+// records the failure with Qt Test only and returns from the test, which googletest then counts
+// as passed. `awaited` completes the sentence "waiting until ..." in the failure text.
+template <typename Condition>
+::testing::AssertionResult settles(const QWidget& window, const char* awaited, Condition reached,
+                                   int timeoutMs = 5000) {
+    if (QTest::qWaitFor(reached, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << timeoutMs << " ms waiting until " << awaited
+           << "; the window is " << window.width() << " by " << window.height()
+           << (window.isMaximized() ? ", maximised" : ", not maximised");
+}
+
+// Fails when the window does not take `size` within `timeoutMs`, so that a refused resize is not
+// mistaken for a control that follows the window wrongly.
+::testing::AssertionResult resizeAndSettle(QWidget& window, QSize size, int timeoutMs = 5000) {
     window.resize(size);
     // Lets posted layout requests run, so the children have their new geometry before the test
     // reads it.
     QApplication::processEvents();
+    return settles(
+        window, "the window has the requested size", [&] { return window.size() == size; },
+        timeoutMs);
 }
 
 TEST(LayoutStrategies, ControlsFollowTheWindowByTheirKind) {
@@ -107,7 +128,7 @@
     const int entryHeight = form.name.height();
 
     // The window grows by 300 by 220 from its designed size.
-    resizeAndSettle(form.window, {760, 560});
+    ASSERT_TRUE(resizeAndSettle(form.window, {760, 560}));
     test::screenshot(form.window, "layout-strategies-grown");
 
     // The list spans the form's width and is the only control that grows in height, so it takes
@@ -138,20 +159,50 @@
     const QPoint okCorner = distanceToBottomRight(form.ok);
 
     form.window.showMaximized();
-    QTRY_VERIFY(form.window.isMaximized());
+    ASSERT_TRUE(settles(form.window, "the window is maximised",
+                        [&] { return form.window.isMaximized(); }));
     // The list has to change first, or the restore check below could pass without the window ever
     // having resized.
-    QTRY_VERIFY(form.phones.geometry() != setUp.at(&form.phones));
+    ASSERT_TRUE(settles(form.window, "the list has left its set-up rectangle",
+                        [&] { return form.phones.geometry() != setUp.at(&form.phones); }));
     EXPECT_EQ(distanceToBottomRight(form.ok), okCorner);
 
     form.window.showNormal();
-    QTRY_VERIFY(!form.window.isMaximized());
-    QTRY_COMPARE(form.window.size(), QSize(460, 340));
+    ASSERT_TRUE(settles(form.window, "the window is no longer maximised",
+                        [&] { return !form.window.isMaximized(); }));
+    ASSERT_TRUE(settles(form.window, "the window is back at 460 by 340",
+                        [&] { return form.window.size() == QSize(460, 340); }));
     // The window's size has already settled; this lets the layout bring the children back before
     // they are compared.
     QApplication::processEvents();
     for (const auto& [control, rect] : setUp)
         EXPECT_EQ(control->geometry(), rect) << control->metaObject()->className();
+}
+
+// The tests above rely on a wait that runs out being a failure, so that is checked here.
+TEST(LayoutStrategies, AWaitThatRunsOutFailsAndDescribesTheWindow) {
+    test::ensureApplication();
+    QWidget window;
+    window.resize(460, 340);
+    // The window is never shown, so it cannot become maximised. The short limit keeps the run
+    // quick, because this wait always lasts to its end.
+    const auto result = settles(
+        window, "the window is maximised", [&] { return window.isMaximized(); }, 50);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("until the window is maximised"), std::string::npos) << text;
+    EXPECT_NE(text.find("460 by 340"), std::string::npos) << text;
+}
+
+TEST(LayoutStrategies, AWaitRunsEventsUntilTheStateArrives) {
+    test::ensureApplication();
+    QWidget window;
+    window.resize(460, 340);
+    // The second resize happens in the event loop, so only a wait that runs events can see it.
+    QTimer::singleShot(0, &window, [&] { window.resize(760, 560); });
+    EXPECT_EQ(window.size(), QSize(460, 340));
+    EXPECT_TRUE(settles(window, "the window is 760 by 560",
+                        [&] { return window.size() == QSize(760, 560); }));
 }
 
 TEST(LayoutStrategies, AFixedSizeWindowKeepsItsSize) {
@@ -169,8 +220,10 @@
     EXPECT_EQ(window.minimumSize(), designed);
     EXPECT_EQ(window.maximumSize(), designed);
     window.show();
-    window.resize(designed * 2);
-    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window must not take the doubled size even when it is given time to. The limit is short
+    // because this wait always lasts to its end.
+    EXPECT_FALSE(resizeAndSettle(window, designed * 2, 200));
     EXPECT_EQ(window.size(), designed);
 }
 
